The workbook import tests always finish the open dialog by accepting it, so nothing pins down what happens when the user picks a workbook and then dismisses the dialog. The tests for a refused workbook also never check that the chosen money and time units survive. We want coverage showing that the parameters page keeps its units, number of types and workbook name when no workbook is taken. That should cover a dialog dismissed before any import, a dialog dismissed after a successful one, and the existing refusals. Otherwise a cancelled or failed import could silently overwrite a user's entries.

The helper `importWorkbook` drives the open dialog from a zero-delay timer: it finds the active `QFileDialog`, selects the path, and always ends by invoking `accept`. Every test that goes through it therefore exercises the path on which the user confirms the choice. No call can express that the user changes their mind, although cancelling a file dialog is an ordinary action and the wizard has to handle it separately from a successful pick.

The refusal cases have a related gap. For the type 2 workbook whose record count is set to "100000", the checks next to the import look at the single warning and the number of types, but not at the unit lists. A refused import that reset the money unit would get past those lines. In both situations the promise is the same: when nothing is taken, the page stays as it was. So I want one way of stating that promise and using it wherever it applies.

For the dismissal, I give `importWorkbook` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The existing calls keep their meaning without being touched, and a call that passes `QDialog::Rejected` says plainly how the dialog ends. A separate helper for cancelling would have to repeat the timer, the dialog lookup and the checks on its name and filters. A plain `bool` would avoid that too, but it would be harder to read at the call. `accept` still goes through `QMetaObject::invokeMethod`, because it is protected in `QFileDialog`, while `reject` is a public slot of `QDialog` and can be called directly.

The order inside the timer matters. The path is selected and typed into the name field before the dialog is rejected, so at that moment the dialog does hold a usable choice. If the wizard ignored the dialog's result and simply read the selected file, it would import that workbook and the test would notice. Rejecting an empty dialog would be a much weaker check, since there would be no file to take by mistake.

For the comparison, I add `shownParameters`, which joins the money unit, the time unit, the number of types and the shown workbook name into one text, much as the fixture already joins its messages. Comparing this text before and after an import covers the units without listing expected captions for each case. The two refusal tests take it just before their import and compare it right after. Their present checks stay, because equality with an earlier state says nothing about whether that state was right.

The new test dismisses the dialog twice. The first time nothing has been imported yet, and the number of types must still read "0". Then the same workbook is accepted, and the page must differ from its untouched state; without that check, the second comparison could hold on a page that never changed. The second dismissal picks another workbook, `larger.xlsx`, which holds one record more than the first. If it were taken by mistake, the number of types and the workbook name would both change. Picking the same file again could hide a wrongful import, because the page would end up showing the same values.

Two example inputs show the difference. With the "100000" workbook, a refusal that emptied the money unit but kept the number of types satisfies the checks beside that import today; with the comparison, the two joined texts differ and the test fails. With an exported workbook picked on a fresh page, the present helper can only accept it. With `QDialog::Rejected`, the same path must leave the number of types at "0" and raise no message.

Both dismissals also expect `messages` to be empty, since cancelling is not an error and should not produce a warning. The wizard must still be on step 2 at the end. I leave the threshold ratio out of `shownParameters` and limit the comparison to the four values above. The wizard most likely returns early when the dialog is rejected, so I expect these checks to hold without any change to the program itself.

@@ -59,11 +59,21 @@
         w->nextButton()->click();
         ASSERT_EQ(step(), 2) << qPrintable(messageTexts());
     }
+    // The units, the number of types and the workbook's name as the import page shows them.
+    QString shownParameters() const
+    {
+        const QStringList shown = {units(w, Unit::Money)->currentText(), units(w, Unit::Time)->currentText(),
+                                   entry(w, F::RecordCount)->text(),
+                                   importPanel(w, Import::Database)->workbookName()->text()};
+        return shown.join(QStringLiteral(" | "));
+    }
     // Chooses the workbook source of an import panel, presses its workbook
-    // button and picks path in the open dialog it shows.
-    static void importWorkbook(ImportPanel *panel, const QString &path)
-    {
-        QTimer::singleShot(0, [path] {
+    // button, picks path in the open dialog it shows and ends the dialog:
+    // accepted, or dismissed (Rejected) with the path picked.
+    static void importWorkbook(ImportPanel *panel, const QString &path,
+                               QDialog::DialogCode ending = QDialog::Accepted)
+    {
+        QTimer::singleShot(0, [path, ending] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("workbookDialog"));
@@ -72,7 +82,10 @@
             // As typed: the name field keeps its text while it has the focus.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (ending == QDialog::Rejected)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
         });
         panel->sourceChoice(Source::Workbook)->click();
         panel->workbookButton()->click();
@@ -178,7 +191,9 @@
             spoilt.sheet(0).cells[9][1] = QStringLiteral("100000");
             const QString bad = folder.path(QStringLiteral("Export/bad.xlsx"));
             ASSERT_TRUE(spoilt.save(bad).ok());
+            const QString before = shownParameters();
             importWorkbook(panel, bad);
+            EXPECT_EQ(shownParameters(), before);
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages[0].kind, MessageRecord::Warning);
             EXPECT_EQ(entry(w, F::RecordCount)->text(), QString::number(source.Header.RecordCount));
@@ -256,6 +271,41 @@
     EXPECT_TRUE(name->text().endsWith(QStringLiteral(".xlsx")));
 }
 
+// An open dialog dismissed with a workbook picked takes nothing: the page
+// keeps what it showed, before any workbook was taken and after one was.
+TEST_F(WorkbookImportWizard, ADismissedOpenDialogLeavesThePageAsItWas)
+{
+    const DbsiDatabase source = exportable(1, 1);
+    const DbsiExport exported = ExportDbsiToWorkbook(folder.dir(), QStringLiteral("eng"),
+                                                     dbsifix::store(folder, source, {}), dbsiCipher(source.Header),
+                                                     appState().Shell, QLatin1Char(','));
+    ASSERT_TRUE(exported.status.ok()) << qPrintable(exported.status.message());
+    DbsiDatabase larger = source;
+    larger.Records.append(source.Records[0]);
+    ++larger.Header.RecordCount;
+    const QString other = folder.path(QStringLiteral("Export/larger.xlsx"));
+    ASSERT_TRUE(buildDbsiWorkbook(larger, appState().Shell, QLatin1Char(',')).save(other).ok());
+
+    ASSERT_NO_FATAL_FAILURE(openImportPage(1));
+    messages.clear();
+    ImportPanel *panel = importPanel(w, Import::Database);
+    const QString untouched = shownParameters();
+    importWorkbook(panel, exported.paths[0], QDialog::Rejected);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts());
+    EXPECT_EQ(shownParameters(), untouched);
+    EXPECT_EQ(entry(w, F::RecordCount)->text(), QStringLiteral("0"));
+
+    importWorkbook(panel, exported.paths[0]);
+    ASSERT_TRUE(messages.isEmpty()) << qPrintable(messageTexts());
+    const QString taken = shownParameters();
+    ASSERT_NE(taken, untouched);
+    importWorkbook(panel, other, QDialog::Rejected);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts());
+    EXPECT_EQ(shownParameters(), taken);
+    EXPECT_EQ(step(), 2);
+    w->close();
+}
+
 // A workbook (.ods here) holding a description the database file cannot keep
 // is refused with a warning that names its sheet and cell; the page keeps
 // what it showed.
@@ -269,7 +319,9 @@
 
     ASSERT_NO_FATAL_FAILURE(openImportPage(1));
     messages.clear();
+    const QString before = shownParameters();
     importWorkbook(importPanel(w, Import::Database), path);
+    EXPECT_EQ(shownParameters(), before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageRecord::Warning);
     EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("The text holds characters that cannot be stored: '")
